The two "Backup Now" tests each repeat the same steps: script the folder chooser, trigger the action and check that one chooser was asked. The copies have drifted, because the cancelled case skips the check that the action is enabled. State these steps once, so both cases check the same things.

Both tests of "Backup Now" call CUiSeam::setScriptedPaths with one answer, trigger m_actBackupNow and compare the size of CUiSeam::calls() with 1. Only the test that picks a folder also verifies that the action is enabled before triggering it. The cancelled test goes straight to trigger(), so it says nothing about whether a user could have chosen the command. The two copies differ in just one value: the chooser's answer.

I put the sequence into a private member, backupNow, next to the other helper of the class, and pass it the answer as a QStringList. CUiSeam already treats an empty list as a cancelled chooser, so one parameter serves both cases without a flag. The scripted message boxes and the backup folder stay in the tests, because they are what each case is about. I leave the checks on the chooser's start folder and on the boxes there for the same reason.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. Today a failed size comparison ends the folder test before it reaches CUiSeam::calls().first(). Once the comparison sits in a helper, the test would carry on and could call first() on an empty list. The folder test therefore has to return when QTest::currentTestFailed() is true after the call. The cancelled test needs no such guard, because its remaining checks only ask whether a list and a folder are empty.

With the folder chosen as the answer, the present lines script a queue holding one list with one path, and the helper builds the same queue from QStringList(chosen). With QStringList() the queue still holds one empty list, which is a cancelled chooser and not an empty queue. Both cases still expect one recorded call, and the cancelled case now also expects an enabled action. That should hold, since it opens a collection just before, though the enabling rule itself is worth checking.

@@ -33,6 +33,16 @@
     {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(CVuzerized::manualBackup(f.data(), folder));
+    }
+
+    // "Backup Now" with its chooser answered (an empty list cancels it); it
+    // asks for one folder.
+    void backupNow(const QStringList &answer)
+    {
+        CUiSeam::setScriptedPaths({answer});
+        QVERIFY(f.c()->m_actBackupNow->isEnabled());
+        f.c()->m_actBackupNow->trigger();
+        QCOMPARE(CUiSeam::calls().size(), 1);
     }
 
 private slots:
@@ -120,10 +130,9 @@
         QVERIFY(QDir().mkpath(chosen));
         // "No" to saving first: the backup holds the saved file.
         CInfoDlgWin::setScriptedAnswers(modified ? QList<A>{A(-1), A(0)} : QList<A>{A(0)});
-        CUiSeam::setScriptedPaths({QStringList(chosen)});
-        QVERIFY(f.c()->m_actBackupNow->isEnabled());
-        f.c()->m_actBackupNow->trigger();
-        QCOMPARE(CUiSeam::calls().size(), 1);
+        backupNow(QStringList(chosen));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CUiSeam::calls().first().dir, backups);
         QVERIFY(QFileInfo(backups).isDir());
         const QStringList made = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -145,9 +154,7 @@
         f.writeAndOpen(1);
         f.c()->m_settings->backupFolder = f.path(QStringLiteral("Backup/"));
         CInfoDlgWin::setScriptedAnswers({});
-        CUiSeam::setScriptedPaths({QStringList()});
-        f.c()->m_actBackupNow->trigger();
-        QCOMPARE(CUiSeam::calls().size(), 1);
+        backupNow(QStringList());
         QVERIFY(CInfoDlgWin::askedBoxes().isEmpty());
         QVERIFY(QDir(f.path(QStringLiteral("Backup"))).isEmpty());
     }
